The row fitting takes an optional `RowFitHook`, which decides the height each freshly fitted row is given. The column filters rely on it to keep rejected rows hidden. The grid format tests never pass one, so a fault in that option would go unnoticed here.

Please cover it on the real grid control:
- the hook is begun once and told each row's fitted height, margin included;
- its answer is what the row gets, also for a hidden row;
- a given range is respected, and reversed bounds ask for no height;
- heights measured in the cells' own fonts reach it.

Existing checks stay.

`FG_AutosizeRows` and `FG_AlternateRowColors` both end with an optional `RowFitHook *hook = nullptr`. The row fitting calls in the places I am looking at stop at the `bCheckFont` flag, so they run with the null default. They check the height that the routine sets by itself and say nothing about the case where the owner of the grid chooses the height.

That case matters because the header gives the hook a real job. The column filters use it to keep the rows they reject hidden, and to remember every row's fitted height for when the row is shown again. If the routine passed the wrong number, ignored the answer or asked about the wrong row, a filtered grid would show rejected rows or bring rows back at a wrong height. The hookless checks would still pass.

The header's contract is small enough to pin down directly. `beginRowFit` is called once before a run of row fitting. `fittedRowHeight` receives the grid, the row and `fittedTwips`, and returns the height to set. I want to observe four things: the order of the calls, the rows asked about, the heights handed over, and the height that ends up on the grid.

I could drive this through the real column filters in the main window. A failure there could come from the filter's own decisions as easily as from the fitting, and the numbers handed to the hook would stay hidden. A small hook inside the test file keeps the question to the fitting routines alone, and `RowFitHook` is an abstract class that is easy to implement there.

The helper, `RecordingHook`, appends `kBegin`, which is -1, to `calls` when a run begins, and appends the row index each time a height is asked for. One list therefore shows both that the run begins once and that it begins before the first row. The value -1 cannot be confused with a row, because the grid numbers its rows from 0.

It also stores each `fittedTwips` by row in `fitted`. It returns the height stored in `answers` for a row that has one, and the fitted height otherwise. Keeping these two apart is important: if I only read `RowHeight` afterwards, a hook that hides a row would leave no trace of the height it was told. `sameGrid` turns false if either function is given a grid other than the one being fitted.

The first place to use it is the test with literal heights. After the present comparison of `RowHeight(1)` with `height`, I fit the same row again with a hook that answers 0. The hook must be told `height`, and the row must read 0. This pins down that the number includes the margin and its rounding, because `height` is the very figure the row gets without a hook. A routine that handed over only the tallest text would fail here.

The main case goes through `FG_AlternateRowColors`, since that routine has to pass the hook on to the row fitting. The grid has a header and three data rows, and the hook answers 0 for row 2 and 999 for row 3. I expect `calls` to be -1, 0, 1, 2, 3. The told heights must equal `expectedRowHeight` for all four rows, so the hidden row is measured like the others. Rows 0 and 1 then keep their fitted heights, row 2 reads 0 and row 3 reads 999.

In the same test I then fit the rows again without a hook. Each row must return to the height the hook was told, including the two that had been overridden. The header says the routines keep no state between calls, and this checks it for the hook. After that I look at the colours: rows 1 and 3 are white and row 2 is yellow, because the bands go by row index and not by which rows are visible. Reading the colours once row 2 is visible again also keeps the check from depending on how the control treats a current cell in a row of height 0.

The bounds test gives a concrete comparison. At present, fitting rows 2 to 3 leaves rows 0 and 1 at the marker height 777 and gives rows 2 and 3 their expected heights. With the hook answering 90 for row 3, the same bounds must produce the calls -1, 2, 3. Row 1 still reads 777, row 2 gets its expected height, and row 3 reads 90. A hook consulted for the whole grid would show up as extra entries in `calls`.

Reversed bounds need more caution. The present call with 3 as the first row and 1 as the last must change nothing, and I repeat it with a hook. I only require that `fitted` is empty, meaning no height was asked for. The header does not say whether `beginRowFit` runs for an empty range, so I leave that open instead of fixing a behaviour nobody has promised. The repeated call sits before the existing check that row 1 still reads 777, so that check covers it too.

With `bCheckFont` set, every cell is measured in its own font, and the hook has to receive the result of that measurement. In the test with the bold cell, I fit all rows again with a hook. Row 1 must be told the rounded sum of the bold text's height and a fifth of the plain "Wg", which is the same expression the present check uses for `RowHeight(1)`. Row 2 must be told the plain height. If the routine handed the hook heights measured in the window's font, row 1 would differ, because the bold text is taller.

I considered a case for a bound outside the grid with a hook present. The header promises that the rows done before the exception stay done, but it does not say whether the hook may be asked about the failing row before the exception is thrown. Such a test would either guess or repeat what the hookless check already shows, so I leave it out.

Nothing outside the tests has to change, because the option already exists and the expectations come from its header. The existing calls stay as they are and the hook cases come in addition to them, so the null default keeps its coverage. The helper uses `QHash` and `QList` directly, so I include both headers by name instead of relying on another header to bring them in.

@@ -9,6 +9,8 @@
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QHash>
+#include <QList>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -135,6 +137,40 @@
     g.setCol(col);
     return color;
 }
+
+// A row-fit hook that writes down what it is asked. It answers with the height in `answers` for
+// the rows listed there, and with the fitted height for every other row.
+class RecordingHook : public grid::RowFitHook
+{
+public:
+    // Stands in `calls` for beginRowFit; no row has this index.
+    static constexpr int kBegin = -1;
+
+    explicit RecordingHook(const vb::FlexGrid &g)
+        : m_grid(&g)
+    {}
+
+    void beginRowFit(const vb::FlexGrid &g) override
+    {
+        calls << kBegin;
+        sameGrid = sameGrid && &g == m_grid;
+    }
+    int fittedRowHeight(const vb::FlexGrid &g, int row, int fittedTwips) override
+    {
+        calls << row;
+        fitted.insert(row, fittedTwips);
+        sameGrid = sameGrid && &g == m_grid;
+        return answers.value(row, fittedTwips);
+    }
+
+    QList<int> calls;        // kBegin and the rows asked for, in order
+    QHash<int, int> fitted;  // the height told for each row
+    QHash<int, int> answers; // the heights to give instead
+    bool sameGrid = true;    // every call named the grid being fitted
+
+private:
+    const vb::FlexGrid *m_grid;
+};
 
 } // namespace
 
@@ -190,6 +226,13 @@
         // compared alone.
         grid::FG_AutosizeRows(g, m, 1, 1, false);
         QCOMPARE(g.RowHeight(1), height);
+
+        // A hook is told that same height, margin included, even where it hides the row.
+        RecordingHook hook(g);
+        hook.answers.insert(1, 0);
+        grid::FG_AutosizeRows(g, m, 1, 1, false, &hook);
+        QCOMPARE(hook.fitted.value(1), height);
+        QCOMPARE(g.RowHeight(1), 0);
     }
 
     void banding_oddRowsWhiteEvenRowsYellow_fixedRowUntouched_cellAndRedrawGivenBack()
@@ -339,6 +382,45 @@
         QCOMPARE(g.ColWidth(1), expectedColWidth(fresh, {QStringLiteral("OVERALL SCORE")}));
     }
 
+    void rowFitHook_toldEveryFittedHeight_itsAnswerIsSet()
+    {
+        vb::FlexGrid g;
+        fillGrid(g, {QStringLiteral("DATE"), QStringLiteral("LUNCH")},
+                 {{QStringLiteral("a"), QStringLiteral("SOUP")},
+                  {QStringLiteral("b"), QStringLiteral("RICE\nPEAS")},
+                  {QStringLiteral("c"), QStringLiteral("TOAST")}});
+        RecordingHook hook(g);
+        // Row 2 is hidden, as a filter hides a row it rejects; row 3 gets a height of the hook's
+        // own choice.
+        hook.answers.insert(2, 0);
+        hook.answers.insert(3, 999);
+        vb::TextMeasurer m = windowMeasurer();
+        grid::FG_AlternateRowColors(g, m, kYellow, kWhite, -1, -1, false, -1, -1, &hook);
+
+        // Begun once, before the first row, and then asked once for each row.
+        QCOMPARE(hook.calls, (QList<int>{RecordingHook::kBegin, 0, 1, 2, 3}));
+        QVERIFY(hook.sameGrid);
+        // The told heights are the fitted ones, whatever the hook answers.
+        vb::TextMeasurer fresh = windowMeasurer();
+        for (int r = 0; r < g.Rows(); ++r)
+            QCOMPARE(hook.fitted.value(r), expectedRowHeight(fresh, rowTexts(g, r)));
+        QCOMPARE(g.RowHeight(0), hook.fitted.value(0));
+        QCOMPARE(g.RowHeight(1), hook.fitted.value(1));
+        QCOMPARE(g.RowHeight(2), 0);
+        QCOMPARE(g.RowHeight(3), 999);
+
+        // A later call without the hook knows nothing of its answers.
+        grid::FG_AutosizeRows(g, m, -1, -1, false);
+        for (int r = 0; r < g.Rows(); ++r)
+            QCOMPARE(g.RowHeight(r), hook.fitted.value(r));
+        // The bands go by row index, so the row that was hidden has taken its turn.
+        for (int c = 0; c < g.Cols(); ++c) {
+            QCOMPARE(colorAt(g, 1, c), kWhite);
+            QCOMPARE(colorAt(g, 2, c), kYellow);
+            QCOMPARE(colorAt(g, 3, c), kWhite);
+        }
+    }
+
     void bounds_rangeOnly_firstAfterLastChangesNothing_outsideGridThrows()
     {
         vb::FlexGrid g;
@@ -361,6 +443,15 @@
         QCOMPARE(g.RowHeight(1), 777);
         QCOMPARE(g.RowHeight(2), expectedRowHeight(fresh, rowTexts(g, 2)));
         QCOMPARE(g.RowHeight(3), expectedRowHeight(fresh, rowTexts(g, 3)));
+
+        // A hook is asked for the rows of the range and for no other.
+        RecordingHook ranged(g);
+        ranged.answers.insert(3, 90);
+        grid::FG_AutosizeRows(g, m, 2, 3, false, &ranged);
+        QCOMPARE(ranged.calls, (QList<int>{RecordingHook::kBegin, 2, 3}));
+        QCOMPARE(g.RowHeight(1), 777);
+        QCOMPARE(g.RowHeight(2), expectedRowHeight(fresh, rowTexts(g, 2)));
+        QCOMPARE(g.RowHeight(3), 90);
 
         // A last bound of -1 runs to the final column, so column 1 is fitted and column 0 keeps
         // 555.
@@ -379,6 +470,10 @@
         // These bounds are 3 then 1, and 1 then 0: the first comes after the last, so nothing
         // changes.
         grid::FG_AutosizeRows(g, m, 3, 1, true);
+        // A hook is asked for no height then.
+        RecordingHook unasked(g);
+        grid::FG_AutosizeRows(g, m, 3, 1, true, &unasked);
+        QVERIFY(unasked.fitted.isEmpty());
         grid::FG_AutosizeCols(g, m, 1, 0, true);
         QCOMPARE(g.RowHeight(1), 777);
         QCOMPARE(g.ColWidth(0), 555);
@@ -440,6 +535,12 @@
         QCOMPARE(g.RowHeight(1), halfEven(heightTwips(plain.font(), QStringLiteral("Wg")) / 5 + boldTall));
         // Row 2 has no bold cell, so its height is the plain one.
         QCOMPARE(g.RowHeight(2), expectedRowHeight(plain, rowTexts(g, 2)));
+        // A hook is told the heights measured in the cells' own fonts.
+        RecordingHook hook(g);
+        grid::FG_AutosizeRows(g, m, -1, -1, true, &hook);
+        QCOMPARE(hook.calls, (QList<int>{RecordingHook::kBegin, 0, 1, 2}));
+        QCOMPARE(hook.fitted.value(1), halfEven(heightTwips(plain.font(), QStringLiteral("Wg")) / 5 + boldTall));
+        QCOMPARE(hook.fitted.value(2), expectedRowHeight(plain, rowTexts(g, 2)));
         // The bold cell is the widest of its column; the margin is measured in
         // the font of the column's last cell, plain.
         const int boldWide = halfEven(widthTwips(bold.font(), QStringLiteral("BIG BOLD TEXT")));
